The test that releases a press before the next frame posts its two taps as six raw mouse messages. It repeats by hand the move, press, release sequence that the click helper already holds, only without the gaps. Such a tap should read as one step with a tick and a position, like an ordinary click, and the sequence should exist once. The messages posted must stay the same.

Click posts a WM_MOUSEMOVE at tick, a WM_LBUTTONDOWN 40 ms later and a WM_LBUTTONUP 100 ms after the move. The gaps are fixed in its body, so the test that needs all three messages before one frame cannot use it. That test therefore spells out the same sequence twice, once at 600 for (300, 380) and once at 1000 for (500, 430). A reader has to compare the ticks of six calls to see that these are two taps. The fact that only the move carries a position is explained in Click, yet the hand-written copy depends on it just as much.

The two forms differ only in when the press and the release arrive, so I put the sequence into one helper, PostClick, which takes those two delays. Click passes 40 and 100, and a new Tap passes 0 and 0. I considered giving Click two default arguments instead. A call ending in two zeros would say little at the place where it is used, though, and the point of the test is precisely that the messages come together. A named Tap says that directly. I also do not want Tap to be a second full copy of the three posts, because that would only move the duplication.

For an ordinary click, Click(run, 600, 300, 500) posts the move at 600, the press at 640 and the release at 700 today. Through PostClick the ticks are 600, 600 + 40 and 600 + 100, so they are the same three values in the same order. For a tap, the present lines post the move to (300, 380), the press and the release all at 600. Tap(run, 600, 300, 380) adds zero to the tick both times and gives the same three messages, with the position again only on the move. The second tap keeps 1000 and (500, 430) in the same way.

Order matters most in the tap, because equal ticks no longer tell the messages apart. PostClick calls Post for the move first, then the press, then the release, which is exactly the order of the hand-written calls. Whatever the script does with messages due at the same tick, it therefore receives the same input as before. Click keeps its signature, so its callers need no change. The remark about separate frames belongs to the 40 and 100 ms gaps, so it stays in Click, while the remark about a touchpad tap moves to Tap.

No new test is needed, since the helpers exist only to feed the tests that are already here. The tap test still expects Run to return 0 and the log to contain the INGAME line, so it keeps checking that taps reach the game screen. I also label the two taps with what they press, as a short reminder for the reader: play in the menu, then play in the chooser.

@@ -44,16 +44,27 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-// A left click at (x, y) at tick: move, press, release.
-void Click(ProgramRun& run, DWORD tick, int x, int y) {
+// Posts a left click at (x, y): the move at tick, then the press and the release, pressDelay and
+// releaseDelay ms after the move.
+void PostClick(ProgramRun& run, DWORD tick, int x, int y, DWORD pressDelay, DWORD releaseDelay) {
     // Only the move carries a position; the press and release are posted with lParam 0. The tests
     // therefore rely on a press acting where the last move left the cursor.
     run.Post(tick, WM_MOUSEMOVE, 0, At(x, y));
+    run.Post(tick + pressDelay, WM_LBUTTONDOWN);
+    run.Post(tick + releaseDelay, WM_LBUTTONUP);
+}
+
+// A left click at (x, y) at tick: move, press, release.
+void Click(ProgramRun& run, DWORD tick, int x, int y) {
     // At the default 20 ms frame time, gaps of 40 and 100 ms put the move, the press and the
-    // release in different frames. APressReleasedBeforeTheNextFrameStillClicks covers all three
-    // arriving together.
-    run.Post(tick + 40, WM_LBUTTONDOWN);
-    run.Post(tick + 100, WM_LBUTTONUP);
+    // release in different frames. Tap posts all three together.
+    PostClick(run, tick, x, y, 40, 100);
+}
+
+// A left click at (x, y) whose move, press and release all arrive between two frames, as a
+// touchpad tap does.
+void Tap(ProgramRun& run, DWORD tick, int x, int y) {
+    PostClick(run, tick, x, y, 0, 0);
 }
 
 // Escape leaves the intro for the menu and the click at (300, 500) opens the options. The log then
@@ -238,13 +249,8 @@
     ProgramRun run;
     WriteThreeStoneLevel(run.Folder().Path(), 1, 5);
     run.Post(300, WM_KEYDOWN, VK_ESCAPE);
-    // Move, press and release all arrive between two frames, as a touchpad tap does.
-    run.Post(600, WM_MOUSEMOVE, 0, At(300, 380));
-    run.Post(600, WM_LBUTTONDOWN);
-    run.Post(600, WM_LBUTTONUP);
-    run.Post(1000, WM_MOUSEMOVE, 0, At(500, 430));
-    run.Post(1000, WM_LBUTTONDOWN);
-    run.Post(1000, WM_LBUTTONUP);
+    Tap(run, 600, 300, 380);  // play
+    Tap(run, 1000, 500, 430); // chooser: play
     run.Post(2000, WM_KEYDOWN, VK_END);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_NE(run.Log().find(" --- INGAME ---\n"), std::string::npos);
